When the connection to an engine opens but the command cannot be sent, Send still reports the result as connected. For Call, which has no acknowledgement to check, the manager then treats a call as started although its command never left. A command that could not be sent should be reported as not connected, as already happens when the manager is ending, and should leave a trace with the socket error.

Please also rework the exchange so that what each command carries and reads back is stated once, not tested for in several steps. Command texts, acknowledgements and phone book replies must stay as they are.

The fault sits in one condition inside the blocking part of Send. Once the connection is open and no end has been asked for, the code sets result.connected to true and only then tests `!server.Send(...) || code == Call`. Both halves of that test close the socket and return. The first half means that the command failed to go out, and the second means that the command went out and has no acknowledgement to read. The caller gets the same Result for both.

For every command but Call this does no harm, because the acknowledgement stays 0 after a failed send, and accepted() requires it to be 1. For Call nothing else tells the two cases apart. The station dialog tests `.connected` after sending a Call, so a failed send looks to it exactly like a call that is under way. The failure also leaves no trace, whereas a failed connect and a command held back by the manager's end each write one.

The code already hints at what connected should mean. When QuitSignals::EndAsked() is true, the connection has been opened, yet the function returns with connected still false because the command is not sent. In that branch the flag therefore says that the command went out, not merely that a socket was open. I apply the same meaning to a failed send by setting connected only after server.Send has succeeded. A separate "sent" field in Result would express this too, but it would need the header and every caller of Call to change, and the existing flag already serves this purpose.

The two halves were merged because knowledge about individual commands is scattered. Text asks whether the code is Call to append the argument, the exchange asks again whether it is Call to skip the acknowledgement, and it asks whether it is PhoneBook to read a reply. Splitting only the faulty condition would fix the report, but it would leave three separate tests that have to agree with each other. I prefer to describe each command once: whether its text carries an argument, whether its acknowledgement is read, and how many bytes of reply may follow acceptance. Text and the exchange then consult that description.

The description is a small struct, Conduct, returned by a switch in ConductOf. Call carries an argument and reads no acknowledgement. PhoneBook reads an acknowledgement and then at most PhoneBookSize bytes. All other codes fall to the default, which reads an acknowledgement and nothing more, and that is how the present conditions treat them. A table indexed by code would be awkward here, because the values in the enum run from 31 to 54 with gaps.

Reading what comes back moves into its own function, ReadAnswer, which runs only after a successful send. It returns at once for a command without an acknowledgement, stops after a refused one or when the command has no reply, and otherwise fills reply and replyMissing from Receive exactly as before. The buffer size comes from the description instead of a test for PhoneBook. Since connected is already true when ReadAnswer runs, result.accepted() there is equivalent to the present comparison of the acknowledgement with 1.

The early returns each call server.Close() today, and the function calls it once more at the end in any case. With a third way to fail, I would have to repeat it again, so I rely on the final call alone. It runs as soon as the blocking part has returned, and whileOpen runs before it only for an accepted result whose replyMissing is false. A Call connection is thus still closed right after its text has gone, only from the calling thread instead of the one that did the socket work. Leaving the socket open until then also means that LastError() is read before Close has had any chance to touch it.

Take a Call with the argument "17". Its text is "54$17" under both versions. If the connection opens and server.Send returns false, the present code returns connected true and ack 0, and the dialog carries on as if the call had started. The new code returns connected false and ack 0, and writes a trace with the instance, the address, the code 54 and the socket error. If the send succeeds, both versions return connected true and ack 0 without waiting for an acknowledgement.

For PhoneBook, suppose the engine acknowledges with 1 and Receive then returns -1. Both versions give an empty reply with replyMissing true, so whileOpen does not run. If the acknowledgement reads 2, neither version tries to read a reply. One limit remains: a successful send means that the socket took the bytes, not that the engine read them, so connected still cannot promise that a call was placed.

Tests should pin down the text and the result for each kind of command against a small listening engine: a Call that returns without an acknowledgement, a plain command that is accepted or refused, and a phone book whose reply arrives or does not. The failed send is harder to provoke, because a peer that closes straight after accepting often still lets the first send succeed. That case probably needs a connection that is reset before the text goes out, and the check should be that connected is false and ack is 0.

@@ -12,12 +12,47 @@
 
 namespace {
 constexpr int PhoneBookSize = 1000;
+
+// What sets one command's exchange apart from another's, stated here alone:
+// the text and the steps of the exchange follow it.
+struct Conduct {
+    bool argument;   // the text carries "$" and the argument
+    bool ack;        // the acknowledgement is read
+    int replySize;   // the most bytes of the reply that follows acceptance, 0 for none
+};
+
+Conduct ConductOf(Code code)
+{
+    switch (code) {
+    case Call:
+        return {true, false, 0};
+    case PhoneBook:
+        return {false, true, PhoneBookSize};
+    default:
+        return {false, true, 0};
+    }
+}
+
+// Reads what the engine returns for a command that has gone: the
+// acknowledgement and, once accepted, the reply, each where the command has one.
+void ReadAnswer(Server &server, const Conduct &conduct, Result &result)
+{
+    if (!conduct.ack)
+        return;
+    result.ack = server.ReceiveAck();
+    if (!result.accepted() || conduct.replySize == 0)
+        return;
+    QByteArray buffer(conduct.replySize, '\0');
+    const int n = server.Receive(buffer.data(), conduct.replySize);
+    result.reply = buffer.left(qMax(0, n));
+    result.replyMissing = n < 0;
+}
 }
 
 QByteArray Text(Code code, const QByteArray &argument)
 {
     QByteArray text = QByteArray::number(int(code));
-    if (code == Call)
+    if (ConductOf(code).argument)
         text += '$' + argument;
     return text;
 }
@@ -38,35 +73,31 @@
     WaitSign::runBlocking([&] {
         server.Open(Ports::engineBase() + instance, address.toLatin1().constData(), Server::TcpClient);
         if (!server.Connect()) {
-            server.Close();
             qInfo("Engine of instance %d on %s: no connection", instance, qPrintable(address));
             return;
         }
         // Once the end has been asked for (also while the connect attempts
         // lasted), no command goes: the manager's end owes the engines none.
         if (QuitSignals::EndAsked()) {
-            server.Close();
             qInfo("Engine of instance %d on %s: command %d not sent, the manager ends", instance,
                   qPrintable(address), int(code));
             return;
         }
-        result.connected = true;
-        if (!server.Send(text.constData(), text.size()) || code == Call) {
-            server.Close();
+        if (!server.Send(text.constData(), text.size())) {
+            qInfo("Engine of instance %d on %s: command %d not sent, %s", instance, qPrintable(address),
+                  int(code), server.LastError().constData());
             return;
         }
-        result.ack = server.ReceiveAck();
-        if (code == PhoneBook && result.ack == 1) {
-            QByteArray buffer(PhoneBookSize, '\0');
-            const int n = server.Receive(buffer.data(), PhoneBookSize);
-            result.reply = buffer.left(qMax(0, n));
-            result.replyMissing = n < 0;
-        }
+        // Only now: for Call, whose acknowledgement is not read, this alone
+        // tells the caller that the command has gone.
+        result.connected = true;
+        ReadAnswer(server, ConductOf(code), result);
     });
     // A reply that did not come whole in time tells nothing (an empty book
     // would say nobody is online): as an unanswered command, nothing is shown.
     if (whileOpen && result.accepted() && !result.replyMissing)
         whileOpen(result);
+    // The one close, whichever step the exchange ended at.
     server.Close();
     return result;
 }
